In the clean memory tests, several checks that a file is unknown can pass for the wrong reason. In settledFilesWaitForTheirDay, the checks with a rescanDays of 0 and with another engine ask at 8 days after the test has already asked at 9 days. That sets the clock back by a day, which empties the store, so they pass whatever the program does. Other such checks have no proof that the store held the file. These tests should fail when the scanner, rescanDays or the file's age is ignored, and a scan that accidentally goes back in time should fail its test.

The clearest fault is in the order of questions in settledFilesWaitForTheirDay. The test asks for old at start + 8 * day and gets a yes, then at start + 9 * day and gets a no. After that it sets rescanDays to 0 and asks at start + 8 * day again, and then does the same with another engine. Each question opens the memory afresh at the time it is given, so the last two scans take place a day before the one that precedes them.

CleanMemory::open promises that its store is emptied when the clock was set back since it was used. The clock test shows how little tolerance there is: 49 seconds back is forgiven and 51 seconds is not. A whole day is 86,400 seconds, far past that. By that contract the store is already empty when the rescanDays of 0 is tried, and it is still empty when the engine is changed.

Suppose the program ignored a rescanDays of 0 and kept carrying old over to a new set of signatures. Under the present order, the scan at 9 days marks the store as used at that time, the scan at 8 days empties it, and knows returns false. The check passes although the program is wrong. The same happens if the engine were left out of the comparison. Both checks prove only that an empty store knows nothing.

The direct cure is to ask everything that belongs to 8 days before moving on to 9 days. In the new order, old is known at 8 days, unknown with a rescanDays of 0, known again with 7, unknown with another engine, and known again with the usual one. The question at 9 days comes after these. The faulty program from the example now answers yes where the test expects no, and the test fails.

I want the positive answer after each change as well as before it. The answer before shows that the store had the file, and the one after shows that the failed lookup did not lose it. Together they leave only the changed setting as the reason for the no. This is safe to expect, because Store offers no way to remove a single entry, and the contract says that a file is remembered as long as it is looked at with the same scanner.

theScannerCounts has a milder form of the same weakness. It adds file, swaps one of the three texts, and expects the file to be unknown, but it never asks with the original text. If add stopped storing anything, all of these checks would still pass. I ask once right after the add, and again each time the original text is put back. For the engine part, the sequence becomes known with "engine", unknown with "another", known with "engine", then unknown with the empty text and known once more.

everyPartOfAFileCounts does check that file is known before it tries the nine altered keys, so it starts well. However, if the lookup of the first altered key damaged the store, the other eight would be unknown for that reason alone. Asking for file after each of them closes that gap at the price of one more short scan per key.

The closing loop of settledFilesWaitForTheirDay expects file to be unknown under each new set, because it changed only about nine days before. Nothing there shows that the carry-over works at all at that moment. At 9 days the period of old has just run out, so a carry-over that was broken by then would look the same. I therefore add old at 9 days, just before the loop, and expect it to be known under each set of the loop.

That makes old a direct counterpart to file. Under "second", for example, both have been clean under an earlier set and both were scanned at start + 9 * day, yet old is known and file is not. What separates them in the rule is how long ago they changed, 68 days for old against about nine for file, and that old has been clean under two sets but file under only one. The loop also asks for file again after adding it, so that the next set does not start out unknown merely because the add was lost.

Reordering alone would leave the trap in place for the next person who adds a case. Scans takes the time as a plain argument, and nothing tells a reader that going from 9 back to 8 wipes the store. So I let Scans remember the time of its latest scan, and let at() refuse an earlier one by throwing std::logic_error. That follows what the helper already does when open fails: value() throws, and the exception fails the test. It needs the stdexcept header.

One alternative is to give each setting its own Scans, with a fresh directory. That would also avoid the backward step, but it would repeat both adds and the change of signatures for each case, and it would not stop the same mistake elsewhere. Silently clamping the time inside Scans would be worse, since a test would then run at a time other than the one it names.

aClockSetBackForgets goes back on purpose, so it needs a way to say so. I add setClockBack to Scans and call it before the scans at 49 and at 51 seconds before start. The second call is needed because 51 seconds before start is earlier than 49 seconds before start. The calls touch only the helper's own record of the time, so the memory receives the same times as before. The questions put to running go straight to the open memory and do not pass through this guard.

The end of that test has one more bare negative. After running has seen the clock go back, a new scan at start must not know the file, which would also hold if the store had become unusable. Adding file again and finding it shows that the directory still takes entries after the forgetting. The first half of the test already relies on such a renewed add, so this should hold here too, even while running is still open.

What these tests pin down is then sharper. A no caused by a setting, a key or a recent change stands next to a yes from the same store, and a scan through Scans steps back in time only where the test asks for it. The existing expectations all stay, including the one at 9 days. I have not run any of this. The expectations rest on the documented contract of CleanMemory, and the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <string_view>
 
 using cleanstore::CleanMemory;
@@ -29,9 +30,19 @@
     QTemporaryDir directory{QStringLiteral("/dev/shm/XXXXXX")};
     unsigned rescanDays = 0;
     std::string_view engine = "engine", conditions = "conditions", signatures = "signatures";
+    CleanMemory::Time latest = 0; ///< of the last scan, or what the clock was set back to since
+
+    /// Allows the next scan to be as early as `now`. A store empties itself when the clock was set
+    /// back, and then every file is unknown, whatever a check was meant to show. So a scan that is
+    /// earlier than the last one fails the test unless this was called first.
+    void setClockBack(CleanMemory::Time now) { latest = now; }
 
     std::unique_ptr<CleanMemory> at(CleanMemory::Time now)
     {
+        // Like value() below, this fails the test by throwing.
+        if (now < latest)
+            throw std::logic_error("a scan earlier than the last one, without setClockBack()");
+        latest = now;
         auto opened = CleanMemory::open(directory.path().toStdString(), rescanDays, now);
         const auto bytes = [](std::string_view text) { return std::as_bytes(std::span(text)); };
         // value() throws when the open failed, which fails the test.
@@ -64,8 +75,11 @@
         for (std::size_t i = 0; i < 5; ++i)
             ++others[i].fileSystem[i];
         ++others[5].inode, ++others[6].size, ++others[7].modified, ++others[8].changed;
-        for (const FileKey& other : others)
+        for (const FileKey& other : others) {
             QVERIFY(!scans.knows(other, start));
+            // The store still has file, so it is the key that made the difference.
+            QVERIFY(scans.knows(file, start));
+        }
     }
 
     void theScannerCounts()
@@ -73,10 +87,16 @@
         for (std::string_view Scans::*part : {&Scans::engine, &Scans::conditions, &Scans::signatures}) {
             Scans scans;
             scans.add(file, start);
+            QVERIFY(scans.knows(file, start));
+            const std::string_view own = scans.*part;
             // The empty text counts as another scanner as well.
             for (const std::string_view other : {"another", ""}) {
                 scans.*part = other;
                 QVERIFY(!scans.knows(file, start));
+                // The scanner that found the file clean still knows it, so the store has not
+                // lost it.
+                scans.*part = own;
+                QVERIFY(scans.knows(file, start));
             }
         }
     }
@@ -91,7 +111,9 @@
         scans.add(file, start);
         // The memory made at start still knows the file when asked 49 s earlier, but not 51 s
         // earlier, and after that it has forgotten the file even at start.
+        scans.setClockBack(start - 49 * second);
         QVERIFY(scans.knows(file, start - 49 * second)); // its change still lies behind
+        scans.setClockBack(start - 51 * second);
         QVERIFY(!scans.knows(file, start - 51 * second));
         QVERIFY(!scans.knows(file, start));
 
@@ -103,6 +125,9 @@
         QVERIFY(!running->knows(file, start - 51 * second));
         QVERIFY(!running->knows(file, start));
         QVERIFY(!scans.knows(file, start));
+        // The directory still takes entries: the file was forgotten, the store is not broken.
+        scans.add(file, start);
+        QVERIFY(scans.knows(file, start));
     }
 
     void settledFilesWaitForTheirDay()
@@ -117,24 +142,32 @@
         QVERIFY(!scans.knows(old, start + 2 * day)); // clean under one set alone
         scans.add(old, start + 2 * day);
         scans.signatures = "third";
-        // After being clean under two sets, the file is known under a third up to 8 days, but not
-        // 9 days, which is 7 days past the last add at 2 days. A rescanDays of 0 or another engine
-        // ends this.
+        // After being clean under two sets, the file is known under a third at 8 days, but not
+        // with a rescanDays of 0 or another engine. It is known again once each of these is put
+        // back, so neither check passes merely because the store has lost the file.
         QVERIFY(scans.knows(old, start + 8 * day));
-        QVERIFY(!scans.knows(old, start + 9 * day));
         scans.rescanDays = 0;
         QVERIFY(!scans.knows(old, start + 8 * day));
         scans.rescanDays = 7;
+        QVERIFY(scans.knows(old, start + 8 * day));
         scans.engine = "another";
         QVERIFY(!scans.knows(old, start + 8 * day));
+        scans.engine = "engine";
+        QVERIFY(scans.knows(old, start + 8 * day));
+        // At 9 days, which is 7 days past the last add at 2 days, it is no longer known. This has
+        // to come after all that is asked at 8 days, as the clock must not go back.
+        QVERIFY(!scans.knows(old, start + 9 * day));
 
-        scans.engine = "engine";
+        // Clean once more, old is carried over to every set below.
+        scans.add(old, start + 9 * day);
         for (const std::string_view set : {"first", "second", "third"}) {
             scans.signatures = set;
+            QVERIFY(scans.knows(old, start + 9 * day));
             // file, changed only about nine days before, gets no such carry-over, so each new set
-            // starts out unknown.
+            // starts out unknown, although the add under the set before it was kept.
             QVERIFY(!scans.knows(file, start + 9 * day)); // changed too lately
             scans.add(file, start + 9 * day);
+            QVERIFY(scans.knows(file, start + 9 * day));
         }
     }
 };
